The station feed spells out the same steps more than once: both outcomes of reading the station table build the advised document and set its "problem" separately, and the serialization settings are written out in two places. Each step should be stated once, so that the readable and unreadable cases cannot drift apart. The JSON that clients receive and the moments when a new version appears must stay as they are.

`ReadOnce` has two branches after `ReadStationTable(view)`. Both call `AdvisedTableDocument(view)` and both assign `document["problem"]`; the only real differences are that the failure branch first saves `errno` and fills the view with the read time and numbered idle stations, and that the value is `nullptr` in one case and the text from `TableProblem` in the other. The long `dump` call, with its replace error handler, also appears twice: once for the change key and once for the published JSON. Anyone who adds a field to the document or adjusts the serialization has to remember both copies.

I want the branch to hold only what is special about failure. A `problem` value of type `nlohmann::ordered_json` starts as null, which is exactly what a successful read needs, and the failure path replaces it with the text. After that, one call builds the document and one assignment sets the key. For the serialization, a small file-local function, `OneLine`, carries the `dump` arguments, and both the key and the published text go through it. `StationTableJson` already exists for one-line output, but it takes a view rather than a document and ends its text with a newline, so it can carry neither the advice nor the problem and does not fit here. I also considered moving the whole document construction into its own function, but once the duplicate calls are gone the remaining code is short enough to read in place.

The order inside the failure path matters. `errno` has to be saved before `WallClockMillis()` or anything else runs, because later calls may overwrite it, so `const int error = errno;` stays the first statement there. The document must also be built after the view has been filled, and with a single call below the `if` that holds for both outcomes. The key "problem" is still assigned after `AdvisedTableDocument` returns, so its position in the ordered document does not move.

Take a table that does not exist yet, where `ReadStationTable` returns 0 with `ENOENT`. Today the else branch numbers the stations 1 to 20, builds the document and stores the text for `ENOENT`; with the new lines the view gets the same numbers, `problem` gets the same text, and the shared lines below produce the same document. For a readable table, today's first branch stores `nullptr`, and the new code moves an untouched null value into the same key, so both serialize as `"problem":null`. A byte that is not valid UTF-8 still becomes U+FFFD in the key and in the JSON alike, since both use the same handler as before.

No caller needs to change, because the page server only takes snapshots through `Latest` and `WaitNewer` and asks `Stopping`, and all three stay as they are. A test should pin down that "problem" is present and null for a readable table, that a missing table gives twenty numbered stations and a non-empty reason, and that the published text contains no newline. It is also worth checking that two reads of an unchanged table leave the version alone, since that depends on the key.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The document as clients get it: one line, no newline, and U+FFFD for any
+// byte that is not UTF-8.
+std::string OneLine(const nlohmann::ordered_json& document)
+{
+    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // The document less what changes at every read or heartbeat: two reads with
 // the same key look the same to a supervisor (the page keeps the clock going).
 std::string ChangeKey(nlohmann::ordered_json document)
@@ -19,7 +26,7 @@
         station.erase("heartbeatAgeMs");
         station.erase("elapsedMs");
     }
-    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return OneLine(document);
 }
 
 }  // namespace
@@ -74,22 +81,19 @@
 void CStationFeed::ReadOnce()
 {
     StationTableView view;
-    nlohmann::ordered_json document;
-    if (ReadStationTable(view)) {
-        document = AdvisedTableDocument(view);
-        document["problem"] = nullptr;
-    } else {
+    nlohmann::ordered_json problem;  // null when the table could be read
+    if (!ReadStationTable(view)) {
         // Twenty idle stations and the reason, so that a page opened before
         // the first station starts says why it is empty and fills in later.
         const int error = errno;
         view.readAtMs = WallClockMillis();
         for (int i = 0; i < StationCount; ++i) view.stations[i].station = i + 1;
-        document = AdvisedTableDocument(view);
-        document["problem"] = TableProblem(view.tableName, error);
+        problem = TableProblem(view.tableName, error);
     }
+    nlohmann::ordered_json document = AdvisedTableDocument(view);
+    document["problem"] = std::move(problem);
     std::string key = ChangeKey(document);
-    auto json = std::make_shared<const std::string>(
-        document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    auto json = std::make_shared<const std::string>(OneLine(document));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The first read is always published; later ones when they differ.
